The quote date tests leave gaps where a run could go wrong unnoticed. The mark for a date lying more than a day after the capture is not asserted directly, and the run test compares just the date and one mark with a quote dated alone. No test shows that a new start with another capture day dates the same texts afresh. Please cover these, including the day that the warning names after a new start. In the 1980 to 2199 sweep, also check a time of day, and stop excusing 28 February from the within-a-year check.

A DatedQuote carries a date and three marks: TimeOfDay, NoRealDate and AfterDay. The table test checks the date and the first two marks for each row, but it ends without looking at AfterDay. The warning test sees AfterDay only through the text that DateWarningText builds, and its single direct check on a mark is that NoRealDate is true. If the mark and the text ever disagree, the tests do not say which one is wrong.

The run test has a similar gap. It dates each text with DateQuote and with DateOfQuote, then compares Date and NoRealDate. A DateOfQuote that returns the right date but drops TimeOfDay or AfterDay passes that loop. As the point of the loop is that a text in a run is dated just as it is alone, it should compare the whole result.

The larger need concerns a new start. The header says that the date of each distinct text is worked out once per run, so DateOfQuote probably keeps its results between calls, and StartQuoteDates has to discard them. The comparison loop uses one capture day, 12-31-2026, so it cannot expose a result kept from a run with a different day. A program that converts two captures in one session would then date the second by the first, and the output would still look like ordinary dates.

A concrete pair shows it. With the capture day 05-14-1992, the text 05/16 is two days ahead and gives 1991-05-16. With 05-15-1992 it is one day ahead and gives 1992-05-16. If the second start leaves the first result in place, DateOfQuote still answers 1991-05-16. The present loop never meets this situation, whereas the new test asks for both dates in consecutive runs and fails on the stale one.

I therefore add a test with four runs in a row, captured on 05-14-1992, 05-15-1992, 01-04-2027 and again 05-14-1992. Each run states fixed dates for 02/29, 05/16 and 10:30. The fixed values matter, because a comparison with DateQuote alone says only that the two functions agree. The return to the first day catches an implementation that moves on correctly but mishandles a day it has met before.

Inside each run I go through the texts twice. The first pass works out the dates and the second gets the remembered ones, so a mark that is lost when a result is kept shows up on the second pass. Besides the three texts with fixed dates, 02/30 and 05/35 go through the comparison with DateQuote, which brings marked dates into the check. I give no literal dates for those two in this test, because how 05/35 joins with the year digits of 1992 is not settled by the cases I can rely on.

The report note belongs in the same test. QuoteDayNote speaks when a time of day has been dated by a capture day other than today. I give every run the same later day, 01-05-2027, as today, so the note has to be empty just after the start and has to name the run's own day at the end. For the third run that is 2027-01-04. This also covers a time of day remembered from an earlier run: 10:30 has to count again after each start.

For the comparison I use one helper, ExpectSameQuote, which checks all four fields and takes a label for the failure message. The alternative is to repeat four expectations in the run loop and in the new test, which is how a field gets forgotten in one of them. An equality operator on DatedQuote would belong in the header, and it would report only that two results differ, not which field does. In the run loop I also add 05/35, twice in succession, so that a date with AfterDay set passes through the run there too.

In the table test, the rows that are not warned have a clear expectation for AfterDay. A real month and day takes the latest date not more than one day after the capture, and a time of day takes the capture day itself, so the mark must be false. I assert just that. I do not state a value for the warned rows there, because some of them store things like 2026-13-13, and whether that counts as later than the capture is not something I want to pin down by guesswork.

The warning test is the right place for definite values on marked dates, because its messages already settle them. I add a field for the expected AfterDay to its cases: true for 05/35, which is stored as 2035-05-26, and false for the others. Two more cases sharpen the boundary. The text 05/60 is stored as 1960-05-26, a real date long before 2026-12-25, so it gets the short message. The text 5/14 followed by the byte 0x1a is stored as 2026-05-14, and the header's rule for bytes below 32 makes that byte ^Z in the message.

The longer message names the capture day, yet DateWarningText receives only the columns and the dated quote, so the day must come from the last start. I pin this with a second start on 12-25-2027 at the end of that test. There 05/35 takes 35 as the year and 27 as the day, which gives 2035-05-27, and the message has to end with 2027-12-25. A day left over from the first start would show as 2026-12-25.

The calendar sweep has a looser check than the reason in its comment supports. The variable inYear guards the search in the test itself, and it excuses everything with t.Month == 2, although the reason given is only the 29th. With a capture on 03-05-2028, for example, 02/28 belongs to 2028-02-28, six days back, but the present condition would accept any earlier year for it. The date comparison with DateQuote still stands beside it, so this matters only if the search and the program go wrong in the same way, but that is precisely what inYear is there for.

The new condition excuses only 29 February, and even that must lie no more than eight calendar years back. Eight is needed: a capture on 02-27-2104 has to go back to 2096-02-29, as 2100 has no such day. For every other date, the following anniversary is at least two days after the capture and at most 366 days after the date found, so the date is at most 364 days back, and the existing limit of 365 days holds for 28 February too.

The sweep also gains a time of day for each capture day. It expects 10:30 to give that very day with TimeOfDay set and the other two marks clear, and the sweep's month-and-day texts now need AfterDay clear as well. Failures go into the same wrong counter, so the limit of five reports still applies to the whole sweep. The cost is one more DateQuote call per day, which is small beside the calls already made for the other texts.

@@ -31,6 +31,15 @@
         ErrorStage = StageConvert;
     }
 };
+
+// Compares every field, so that a mark lost between the two ways of dating a quote shows up as
+// surely as a wrong date.
+void ExpectSameQuote(const DatedQuote& got, const DatedQuote& want, const std::string& why) {
+    EXPECT_EQ(got.Date, want.Date) << why;
+    EXPECT_EQ(got.TimeOfDay, want.TimeOfDay) << why;
+    EXPECT_EQ(got.NoRealDate, want.NoRealDate) << why;
+    EXPECT_EQ(got.AfterDay, want.AfterDay) << why;
+}
 
 struct YearCase {
     // A std::string and not a char pointer, because some rows hold NUL bytes that a pointer would
@@ -111,6 +120,8 @@
         // The colon in the third column alone decides, so "10:" followed by two NULs still counts.
         // The size test keeps the empty row from being read past its end.
         EXPECT_EQ(q.TimeOfDay, c.Columns.size() >= 3 && c.Columns[2] == ':') << c.Why;
+        // A real month and day is at most one day ahead, and a time of day is the day itself.
+        if (!c.Warned) EXPECT_FALSE(q.AfterDay) << c.Why;
     }
 }
 
@@ -118,21 +129,32 @@
     struct Case {
         std::string Columns;
         const char* Said;
-    };
-    // A NUL is shown as ^@, and the blanks that pad a short date are left out of the message. Only
-    // 05/35 gets the longer ending, as 2035-05-26 lies beyond the day after the capture.
+        bool After;  // the mark behind the longer ending
+    };
+    // A NUL is shown as ^@ and the byte 0x1a as ^Z, and the blanks that pad a short date are left
+    // out of the message. Only 05/35 gets the longer ending, as 2035-05-26 lies beyond the day
+    // after the capture; 05/60 gives a real date too, but one long past.
     const Case cases[] = {
-        {"02/30", "date \"02/30\" is no real date: stored as 2026-02-30"},
-        {"05/35", "date \"05/35\" is no real date: stored as 2035-05-26, more than a day after 2026-12-25"},
-        {std::string("\0\0\0\0\0", 5), "date \"^@^@^@^@^@\" is no real date: stored as 2026-0^@-0"},
-        {"", "date \"\" is no real date: stored as 2026-0-0"},
+        {"02/30", "date \"02/30\" is no real date: stored as 2026-02-30", false},
+        {"05/35", "date \"05/35\" is no real date: stored as 2035-05-26, more than a day after 2026-12-25", true},
+        {"05/60", "date \"05/60\" is no real date: stored as 1960-05-26", false},
+        {std::string("5/14\x1a", 5), "date \"5/14^Z\" is no real date: stored as 2026-05-14", false},
+        {std::string("\0\0\0\0\0", 5), "date \"^@^@^@^@^@\" is no real date: stored as 2026-0^@-0", false},
+        {"", "date \"\" is no real date: stored as 2026-0-0", false},
     };
     StartQuoteDates("12-25-2026", "12-25-2026");
     for (const Case& c : cases) {
         DatedQuote q = DateOfQuote(c.Columns);
         EXPECT_TRUE(q.NoRealDate);
+        EXPECT_EQ(q.AfterDay, c.After) << c.Said;
         EXPECT_EQ(DateWarningText(c.Columns, q), c.Said);
     }
+    // After a new start the date takes the new day's year digits, and the ending names that day.
+    StartQuoteDates("12-25-2027", "12-25-2027");
+    DatedQuote later = DateOfQuote("05/35");
+    EXPECT_TRUE(later.AfterDay);
+    EXPECT_EQ(DateWarningText("05/35", later),
+              "date \"05/35\" is no real date: stored as 2035-05-27, more than a day after 2027-12-25");
 }
 
 // Texts repeat and kinds alternate within the run, so a result carried over wrongly from an
@@ -140,12 +162,8 @@
 TEST_F(QuoteDateTest, ARunDatesEachTextAsAloneAndNotesACaptureDayThatIsNotToday) {
     // The first day is the capture's, the second is today's.
     StartQuoteDates("12-31-2026", "01-01-2027");
-    for (const char* text : {"12/31", "01/01", "01/02", "10:30", "12/31", "10:31", "02/30"}) {
-        DatedQuote alone = DateQuote(text, "12-31-2026");
-        DatedQuote inRun = DateOfQuote(text);
-        EXPECT_EQ(inRun.Date, alone.Date) << text;
-        EXPECT_EQ(inRun.NoRealDate, alone.NoRealDate) << text;
-    }
+    for (const char* text : {"12/31", "01/01", "01/02", "10:30", "12/31", "10:31", "02/30", "05/35", "05/35"})
+        ExpectSameQuote(DateOfQuote(text), DateQuote(text, "12-31-2026"), text);
     // Two days ahead of 12-31-2026 in 2027, so it falls back to 2026.
     EXPECT_EQ(DateOfQuote("01/02").Date, "2026-01-02");
     // The note needs a time of day seen since the start, here 10:30 and 10:31, and names the file
@@ -160,6 +178,38 @@
     StartQuoteDates("01-01-2027", "01-01-2027");
     DateOfQuote("10:30");
     EXPECT_EQ(QuoteDayNote("QUOTES.TXT"), "");
+}
+
+// The same texts go through several runs, the last of them on the first one's day again. A result
+// kept from the run before would show as a wrong date or a wrong note.
+TEST_F(QuoteDateTest, ANewStartDatesTheSameTextsByItsOwnCaptureDay) {
+    struct Run {
+        const char* CaptureDay;  // MM-DD-YYYY
+        const char* LeapDay;     // the date of 02/29
+        const char* MonthDay;    // the date of 05/16
+        const char* TimeOfDay;   // the date of 10:30
+    };
+    const Run runs[] = {
+        {"05-14-1992", "1992-02-29", "1991-05-16", "1992-05-14"},
+        {"05-15-1992", "1992-02-29", "1992-05-16", "1992-05-15"},
+        {"01-04-2027", "2024-02-29", "2026-05-16", "2027-01-04"},
+        {"05-14-1992", "1992-02-29", "1991-05-16", "1992-05-14"},
+    };
+    for (const Run& run : runs) {
+        StartQuoteDates(run.CaptureDay, "01-05-2027");
+        EXPECT_EQ(QuoteDayNote("QUOTES.TXT"), "") << run.CaptureDay;
+        // The second pass asks again for what the first one has worked out.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(DateOfQuote("02/29").Date, run.LeapDay) << run.CaptureDay;
+            EXPECT_EQ(DateOfQuote("05/16").Date, run.MonthDay) << run.CaptureDay;
+            EXPECT_EQ(DateOfQuote("10:30").Date, run.TimeOfDay) << run.CaptureDay;
+            for (const char* text : {"02/29", "05/16", "10:30", "02/30", "05/35"})
+                ExpectSameQuote(DateOfQuote(text), DateQuote(text, run.CaptureDay),
+                                std::string(text) + " on " + run.CaptureDay);
+        }
+        EXPECT_EQ(QuoteDayNote("QUOTES.TXT"),
+                  std::string("time-of-day quotes dated ") + run.TimeOfDay + ", the day QUOTES.TXT was saved");
+    }
 }
 
 // Writes a day as MM-DD-YYYY, the form DateQuote takes for the capture day. The casts are needed
@@ -205,12 +255,19 @@
                 if (expected.ok() && sys_days{expected} <= day + days{1}) break;
             }
             DatedQuote q = DateQuote(t.Columns, clock);
-            // Checks the search itself: the date found must be less than 365 days back. February
-            // is exempt, since its 29th can be years away.
-            bool inYear = sys_days{expected} > day - days{365} || t.Month == 2;
-            if ((q.Date != StoredText(expected) || q.NoRealDate || !inYear) && ++wrong <= 5)
+            // Checks the search itself: the date found must be less than 365 days back. Only 29
+            // February may lie further back, by eight years at most.
+            bool leapDay = t.Month == 2 && t.Day == 29;
+            bool inYear = sys_days{expected} > day - days{365} ||
+                          (leapDay && expected.year() >= today.year() - years{8});
+            if ((q.Date != StoredText(expected) || q.NoRealDate || q.AfterDay || !inYear) && ++wrong <= 5)
                 ADD_FAILURE() << t.Columns << " on " << clock << " gave " << q.Date << ", not " << StoredText(expected);
         }
+        // A time of day needs no search: it is the capture day itself.
+        DatedQuote timed = DateQuote("10:30", clock);
+        bool asToday = timed.Date == StoredText(today) && timed.TimeOfDay && !timed.NoRealDate && !timed.AfterDay;
+        if (!asToday && ++wrong <= 5)
+            ADD_FAILURE() << "10:30 on " << clock << " gave " << timed.Date << " or a wrong mark";
     }
     EXPECT_EQ(wrong, 0);
 }
